When the app fetches its content with the beta switch on, the player gets no sign of it. The loading screen's status line and the reason in the home screen's content notice read exactly as they do for regular content. Someone trying a beta build therefore cannot tell whether an update or a failure concerns the beta content, and a screenshot does not show it either. Both texts should say that they are about beta while the switch is on, each in the style of its place. With the switch off, the wording must stay as it is.

ControllerContext passes two player-facing texts on to the controllers. setLoadingStatus gives its status to ZorvikController, and refreshFailed gives its reason to MainMenu::ShowContentProblem. Both hand over the string_view exactly as it arrives. The same class also answers isBeta from ZorvikController::IsBeta, but neither text path looks at that switch.

The consequence is that a beta refresh and a regular one read the same. IsBeta selects where the content is fetched from, so it matters to anyone who tries a beta build. If the content fails to load, the notice gives a reason without saying that it was the beta content that failed. The information is present in the running app and simply does not reach the two lines of text.

A concrete status is "CHECKING FOR UPDATES", which DataController uses while it checks the version. Under the present lines the loading screen receives "CHECKING FOR UPDATES" whether IsBeta is true or false. Under the new lines it receives "BETA: CHECKING FOR UPDATES" when IsBeta is true, and "CHECKING FOR UPDATES" when it is false.

The reason works the same way. For a refresh that something unforeseen ended, DataController has the sentence "The content could not be updated." Today ShowContentProblem gets that sentence in both modes. With the switch on it is to get "Beta: The content could not be updated.", and with the switch off it still gets the plain sentence.

I use two marks because the two places are written differently. The status texts of the refresh are in capitals, while the reasons are ordinary sentences. One shared mark would look out of place in one of them: "Beta: DOWNLOADING CONTENT" mixes styles, and a mark in capitals before a sentence reads like an alarm. Two constants side by side, kBetaStatusMark and kBetaReasonMark, keep the wording easy to find and change.

One alternative is to mark the texts in DataController, where the refresh has its status constants and FailureReason. That would mix presentation into the content layer, which is meant to know the screens only through AppContext. Another alternative is to do it inside ZorvikController::setLoadingStatus and MainMenu::ShowContentProblem, but then two screens would each need the rule, and the menu would have to ask another controller about the switch. ControllerContext already sits between the refresh and both screens and already reads the switch, so the rule fits here without any change to an interface.

An empty text needs a decision. An empty status is a natural way to blank the line, and an empty reason says nothing. Putting a mark in front would turn "" into "BETA: ", which announces something that is not there. The helper withMark therefore returns an empty string for an empty text, so the controller receives an empty text in beta mode just as it does now.

Missing controllers keep their present handling. setLoadingStatus reads IsBeta only inside the branch that has found a ZorvikController, so without one the status is still dropped. refreshFailed still does nothing without a MainMenu. If there is a menu but no ZorvikController, isBeta answers false and the reason goes through unmarked. That is the right default, because without the controller nothing says that beta is on.

The marked text is a temporary std::string passed to a string_view parameter. The temporary lives until the end of the full expression, so the view is valid for the whole call. A callee that kept the view after returning would be a problem, but such a callee would already be unsafe with the views it gets today. The labels probably copy their text, which is worth a quick look in both controllers. When the switch is off I pass the original view straight on, so the regular path makes no copy.

The switch is read each time a text is passed on, not remembered when the context wakes. This matches the way the class looks its controllers up on every call, and it means that a switch set after awake still counts for the next text. A text that is already on display is not rewritten when the switch changes. Since IsBeta is a build setting on the scene object, or comes from --beta, I do not expect it to change while a refresh is running.

The marks make each line a few characters longer: both "BETA: " and "Beta: " are six characters. The status texts I know of are short, so the loading screen should take them easily. A long failure reason could come closer to the edge of its label, and whether that label wraps still has to be checked in the layout. Keeping the mark to one short word is the reason I prefer it over something like "Beta content server: ". The opening comment of the source describes what the context does with commands, so it should mention the marking too, and a remark at isBeta should say that the texts follow the same switch.

A test should install a scene with a ZorvikController and a MainMenu and check both texts in both modes. With IsBeta true, "DOWNLOADING CONTENT" must show as "BETA: DOWNLOADING CONTENT", and a reason must start with "Beta: ". With IsBeta false, both must arrive character for character. An empty status in beta mode must leave the line empty. Finally, calling refreshFailed with a menu and no ZorvikController should show the plain reason, which pins down the default.

@@ -2,7 +2,9 @@
  * Answers AppContext by looking the controllers up through their Instance() functions on each
  * call, so no controller pointer is held between calls. Waking installs the context and
  * destruction withdraws it. Queries that find no controller fall back to a default value, and
- * commands that find none are dropped rather than queued.
+ * commands that find none are dropped rather than queued. The texts meant for the player (the
+ * loading status and the reason of a failed refresh) are passed on as they come, except that they
+ * are marked as beta while the beta switch is on.
  */
 #include "scenes/ControllerContext.h"
 
@@ -15,7 +17,33 @@
 #include "content/StatContext.h"
 #include "screens/charts/StatChartsController.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// What stands before a text for the player while the beta switch is on. The loading status is
+// written in capitals and the reason of a failed refresh as a sentence, so each has a mark in its
+// own style.
+constexpr std::string_view kBetaStatusMark = "BETA: ";
+constexpr std::string_view kBetaReasonMark = "Beta: ";
+
+// `text` with `mark` in front. An empty text stays empty: it leaves its line blank, and a mark
+// alone would announce something that is not there.
+std::string withMark(std::string_view mark, std::string_view text) {
+    std::string marked;
+    if (text.empty()) {
+        return marked;
+    }
+    marked.reserve(mark.size() + text.size());
+    marked.append(mark);
+    marked.append(text);
+    return marked;
+}
+
+} // namespace
 
 void ControllerContext::awake() {
     m_installation.emplace(*this);
@@ -65,6 +93,8 @@
     return static_cast<int>(app != nullptr ? app->cwGameMode : CWGameMode::Multiplayer);
 }
 
+// The marks on the loading status and on the reason of a failed refresh follow this same switch;
+// without a ZorvikController nothing says that beta is on, so the texts stay unmarked.
 bool ControllerContext::isBeta() const {
     const ZorvikController* zorvik = ZorvikController::Instance();
     return zorvik != nullptr && zorvik->IsBeta;
@@ -94,15 +124,26 @@
     }
 }
 
+// The switch is read for each status, so one set after awake counts from the next status on.
 void ControllerContext::setLoadingStatus(std::string_view status) {
     if (ZorvikController* zorvik = ZorvikController::Instance()) {
-        zorvik->setLoadingStatus(status);
+        if (zorvik->IsBeta) {
+            zorvik->setLoadingStatus(withMark(kBetaStatusMark, status));
+        } else {
+            zorvik->setLoadingStatus(status);
+        }
     }
 }
 
 void ControllerContext::refreshFailed(std::string_view reason) {
     if (MainMenu* menu = MainMenu::Instance()) {
-        menu->ShowContentProblem(reason);
+        // The notice says which content failed: the beta content is marked, the regular content
+        // keeps the plain reason.
+        if (isBeta()) {
+            menu->ShowContentProblem(withMark(kBetaReasonMark, reason));
+        } else {
+            menu->ShowContentProblem(reason);
+        }
     }
 }
 
